Some outputs of the gyro and accelerometer block are not kept current. `acc_z_hp` and `imu_temperature_variation` are declared as outputs, but no step writes them, so a reader sees the same value forever. In addition, the acquisition that seeds the gyroscope filters leaves the unbiased filtered rate and the unbiased video rates as they were before.

Please publish the high-passed z acceleration and the temperature variation as acquisitions arrive, both starting at zero when their filters are seeded. Gyroscope seeding should also publish the unbiased rates. The filtered and raw values published today must stay the same.

The block binds `acc_z_hp` and `imu_temperature_variation` as outputs, and nothing writes to either. `initAccFilter` and `filterAccelerometer` publish the last raw sample and the filtered vector, then stop. The constructor gives `accZHighPassFilter` its coefficients, yet no accelerometer step feeds it a sample. The temperature side is similar: `resetTemperatureFilter` seeds `temperatureFilter`, but `filterGyroscope` and `filterAccelerometer`, which see each new acquisition, never step it.

This gap is easy to miss, because the data store cannot report it. Its consistency check fails when a datum is read without a writer, and this block is registered as the writer of both names from the moment it binds them. A reader therefore gets the starting value of the datum, which is zero for a float, and that looks like a perfectly steady sensor.

The second gap is in `initGyroFilter`. It publishes `estimator_gyros_filt_rad_s` and the raw sample, but not `estimator_gyros_filt_unbias_rad_s` or the three video vectors. On the seeding acquisition those outputs hold whatever an earlier call left in them. If the filters are seeded a second time in the life of the process, `computeHorizontalFrameGyro` could rotate a rate that predates the seed. I see both gaps as one problem: an acquisition passes through the block and some of its outputs do not follow.

For the z acceleration, I feed the high-pass filter every raw sample, in the same order as the per-axis filters. Its history advances per sample, so stepping it once per acquisition would make its behaviour depend on how many samples the FIFO happens to hold. I use the raw z value and not the filtered one, because the low-pass filter would add its own lag and remove part of the change that this output should show. The constant z bias needs no subtraction, since a high-pass filter removes it together with gravity.

Seeding needs care here. The one-argument `reset` puts every past input and every past output on the same value, which suits the filters that follow the signal. For a high-pass filter it would be wrong: past outputs of -9.81 would have to decay before the output meant anything. At rest the past inputs are the measured level and the past outputs are zero, which is what the two-argument `reset` expresses and what `resetTemperatureFilter` already does. I put that into a small helper, `seedVariation`, which also publishes the zero, and use it for both filters.

Let me take simple coefficients as an example, with b equal to (1, -1) and a equal to (1, -0.5), so each output is the change of the input plus half the previous output. Suppose the seeding acquisition holds three samples with z at -9.81, -9.81 and -8.81. Under the present code `acc_z_hp` stays at zero. Under the new code the first sample seeds the filter, the second gives 0 and the third gives 1, so about 1.0 is published. If the next acquisition holds a single sample of -8.81, `filterAccelerometer` publishes about 0.5, and the value decays from there while z stays constant.

The temperature is different, because an acquisition carries one reading and not one per sample. Its filter must therefore take one step per acquisition. The block's interface has no method dedicated to that step, and adding one would mean changing the header and every chain that calls the block. `filterGyroscope` is the natural place: the engine's flight chains already call it together with `filterAccelerometer`, and gyroscope bias is typically the quantity that drifts with temperature. Stepping in both filter methods would advance the history twice per acquisition, so only one of them may do it.

I step the temperature only when the acquisition has at least one sample. With an empty FIFO the sensor has delivered nothing new, and the reading in the record is probably an old one. Feeding it again would pull the variation towards zero without any evidence. Keeping the previous value also matches how the filtered outputs behave, since an empty FIFO repeats them.

`resetTemperatureFilter` now also writes zero to `imu_temperature_variation`. Without that, a reset would clear the history while the store still showed the variation from before it. If the sensor is seeded at 40 degrees and the next reading is 40.5, the example coefficients give 0.5 after the next `filterGyroscope`, where today the output does not move at all.

For the unbiased rates, I move the video loop and the final subtraction out of `filterGyroscope` into a file-local function, `publishUnbiasedGyros`, and call it from `initGyroFilter` as well. Copying the loop into the seeding method would be shorter to write, but two copies of the rule about where the bias is removed could drift apart. The helper takes the output record, the samples, their count, the filtered value and the bias. It can therefore live beside the other helpers and needs no declaration in the header.

As an example, take two gyroscope samples with x at 0.10, a bias of 0.02 on x, and an IMU filter that keeps a constant signal. Today `initGyroFilter` publishes a filtered x of 0.10 and leaves the unbiased value as it was, for instance zero. With the new code the unbiased x becomes 0.08, and elements 0 and 1 of `video_gyro_x_unbias` become 0.08 too. Elements behind the sample count keep their earlier contents, as they already do after `filterGyroscope`, so a reader still needs the count.

The order within the seeding methods matters less than it may appear. Sample 0 is the seed and is not stepped again, but it is still a real sample, so the video vectors receive it along with the others. If the FIFO is empty at seeding, the filters are seeded from row 0 as they are now, `acc_z_hp` becomes zero, the unbiased filtered rate is published from the seed, and no video element is written. The video vectors are grown to `HAL_FIFO_SAMPLES` in the constructor, so indexing them from the seeding call is as safe as from the regular one. The comments there name `filterGyroscope` as the only user, and I correct them.

Existing results should hold. The filtered vectors, the raw samples and the unbiased values from `filterGyroscope` come from the same operations on the same inputs. What a caller can notice is limited to the two outputs that start to move, the zeros written by the seeding calls, and the unbiased rates after `initGyroFilter`. Any code that reads `acc_z_hp` or `imu_temperature_variation` will now see real values, so its thresholds still have to be checked.

A test should pin down that a constant z after `initAccFilter` leaves `acc_z_hp` at zero for a high-pass filter, and that a step in z gives the value computed by hand, also when the samples are split over two acquisitions. It should check that one `filterGyroscope` call with several samples advances the temperature filter exactly once, and that an empty FIFO leaves both new outputs alone. Finally, it should check that `initGyroFilter` publishes the filtered rate minus the bias and one unbiased video element per sample on each axis.

@@ -1,10 +1,15 @@
 /*
  * Runs each accelerometer and gyroscope sample of an acquisition through per-axis filters and
- * publishes the last raw sample, the filtered values and the bias-corrected ones. Further steps
- * take the acceleration norm, rotate the results into the local frame and feed unbiased gyro
- * samples to a second set of filters. The filters and their last outputs persist between calls, so
- * the seeding methods come before the regular filter steps. The norm and rotation steps read the
- * filtered values back from the store and therefore follow the filtering.
+ * publishes the last raw sample, the filtered values and the bias-corrected ones. The z
+ * acceleration also runs through a high-pass filter, sample by sample, and the sensor temperature
+ * through a filter of its own, once per acquisition; both publish how the signal varies and drop
+ * its constant part. Further steps take the acceleration norm, rotate the results into the local
+ * frame and feed unbiased gyro samples to a second set of filters.
+ *
+ * The filters and their last outputs persist between calls, so the seeding methods come before the
+ * regular filter steps. A seeding method publishes the same values as the filter step it stands in
+ * for, except that the temperature has a seeding method of its own. The norm and rotation steps
+ * read the filtered values back from the store and therefore follow the filtering.
  */
 #include "sensor_gyro_acc_processing.h"
 
@@ -37,8 +42,9 @@
     return out;
 }
 
-// The outputs are kept beside the filters: a step or a seed leaves its value there, so a step
-// without samples repeats it.
+// The outputs of a group of three filters are kept beside it: a step or a seed leaves its value
+// there, so a step without samples repeats it. The two single filters, for the z acceleration and
+// the temperature, have no such copy; their last output stays in the store.
 void seed(DigitalFilter (&filters)[3], const Eigen::Vector3f &value, Eigen::Vector3f &outputs)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -63,6 +69,40 @@
         step(filters, sampleAt(samples, k), outputs);
     if (n >= 1)
         raw = sampleAt(samples, n - 1);
+}
+
+// For a filter that removes the constant part of its signal. At rest on value, such a filter has
+// value in its past inputs but zero in its past outputs, so the two histories are seeded apart.
+// Seeding both with value would leave an offset that has to decay first.
+void seedVariation(DigitalFilter &filter, float value, float &variation)
+{
+    filter.reset(value, 0.0f);
+    variation = 0.0f;
+}
+
+// The z axis of samples first to n - 1 through a single filter, oldest first. The result of the
+// last step is kept; when nothing is stepped, variation keeps its old value.
+void runZ(DigitalFilter &filter, const HAL_imu_samples_t *samples, int32_t first, int32_t n,
+          float &variation)
+{
+    for (int32_t k = first; k < n; ++k)
+        variation = filter.step(sampleAt(samples, k).z());
+}
+
+// Publishes the gyroscope values without their bias: the filtered rate, and the raw samples 0 to
+// n - 1 for the video, one element per sample. Only the first n video elements are written; the
+// ones behind them keep values from earlier calls, so a reader needs the sample count too.
+void publishUnbiasedGyros(const SensorGyroAccProcessingRecords::Output &output,
+                          const HAL_imu_samples_t *samples, int32_t n,
+                          const Eigen::Vector3f &filtered, const Eigen::Vector3f &bias)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const Eigen::Vector3f g = sampleAt(samples, k);
+        (*output.video_gyro_x_unbias)[k] = g.x() - bias.x();
+        (*output.video_gyro_y_unbias)[k] = g.y() - bias.y();
+        (*output.video_gyro_z_unbias)[k] = g.z() - bias.z();
+    }
+    *output.estimator_gyros_filt_unbias_rad_s = filtered - bias;
 }
 
 } // namespace
@@ -142,15 +182,15 @@
 }
 
 // Filters get their coefficients before any step can run. The video vectors are only ever grown
-// here, with zeros in the new elements; filterGyroscope indexes them without a check and relies on
-// that size.
+// here, with zeros in the new elements; publishUnbiasedGyros indexes them without a check, for
+// initGyroFilter as well as for filterGyroscope, and relies on that size.
 SensorGyroAccProcessing::SensorGyroAccProcessing(DataManager &store, const Node &node)
     : AlgorithmBlock(store, node)
 {
     initFilters();
     accZHighPassFilter.init(*config.acc_z_hp_filter_b_coef, *config.acc_z_hp_filter_a_coef);
     // The engine sizes these for one sample; every sample of a full FIFO gets its own element,
-    // so the step writes in place and never allocates.
+    // so the gyroscope steps write in place and never allocate.
     for (std::vector<float> *v :
          {output.video_gyro_x_unbias, output.video_gyro_y_unbias, output.video_gyro_z_unbias})
         if (v->size() < HAL_FIFO_SAMPLES)
@@ -186,52 +226,63 @@
 }
 
 // Seeds the filters with the first sample and then steps through the rest, so that the output
-// starts at the measured level instead of climbing to it from zero.
+// starts at the measured level instead of climbing to it from zero. The high-pass filter takes the
+// same first sample as its resting level, so acc_z_hp starts at zero and gravity does not appear
+// in it as a jump.
 void SensorGyroAccProcessing::initAccFilter()
 {
     const HAL_imu_samples_t *samples = input.hal_sensors_data->acc_samples;
-    seed(accFilter, sampleAt(samples, 0), accOutput);
-    run(accFilter, samples, 1, sampleCount(), accOutput, *output.sensor_acc_raw_m_s2);
+    const int32_t n = sampleCount();
+    const Eigen::Vector3f first = sampleAt(samples, 0);
+    seed(accFilter, first, accOutput);
+    run(accFilter, samples, 1, n, accOutput, *output.sensor_acc_raw_m_s2);
     *output.estimator_accs_filt_m_s2 = accOutput;
-}
-
-// Same scheme as initAccFilter. The bias is left in, because filterGyroscope also filters biased
-// samples and subtracts the bias from the result.
+    seedVariation(accZHighPassFilter, first.z(), *output.acc_z_hp);
+    runZ(accZHighPassFilter, samples, 1, n, *output.acc_z_hp);
+}
+
+// Same scheme as initAccFilter. The filters see the bias, because filterGyroscope also filters
+// biased samples and subtracts the bias from the result. The unbiased values are published here
+// too, so that none of them is left over from before the seed. Sample 0 is not stepped, but it is
+// a sample like the others and gets its video element.
 void SensorGyroAccProcessing::initGyroFilter()
 {
     const HAL_imu_samples_t *samples = input.hal_sensors_data->gyro_samples;
+    const int32_t n = sampleCount();
     seed(gyroFilter, sampleAt(samples, 0), gyroOutput);
-    run(gyroFilter, samples, 1, sampleCount(), gyroOutput, *output.sensor_gyro_raw_rad_s);
+    run(gyroFilter, samples, 1, n, gyroOutput, *output.sensor_gyro_raw_rad_s);
     *output.estimator_gyros_filt_rad_s = gyroOutput;
+    publishUnbiasedGyros(output, samples, n, gyroOutput, *input.estimator_gyros_bias_rad_s);
 }
 
 // Starts at sample 0, unlike initAccFilter, since here no sample has been used as a seed. An empty
-// FIFO publishes the previous output again.
+// FIFO publishes the previous output again and leaves acc_z_hp as it is. The high-pass filter
+// works on the raw z samples, not on the filtered ones, whose lag it would take over. The bias on
+// z needs no subtraction, since it is constant and goes the same way as gravity.
 void SensorGyroAccProcessing::filterAccelerometer()
 {
-    run(accFilter, input.hal_sensors_data->acc_samples, 0, sampleCount(), accOutput,
-        *output.sensor_acc_raw_m_s2);
+    const HAL_imu_samples_t *samples = input.hal_sensors_data->acc_samples;
+    const int32_t n = sampleCount();
+    run(accFilter, samples, 0, n, accOutput, *output.sensor_acc_raw_m_s2);
     *output.estimator_accs_filt_m_s2 = accOutput;
+    runZ(accZHighPassFilter, samples, 0, n, *output.acc_z_hp);
 }
 
 // The bias is removed after filtering for the filtered output, but sample by sample for the video
-// vectors. Only the first n video elements are written; the ones behind them keep values from
-// earlier calls, so a reader needs the sample count too.
+// vectors. The temperature filter is stepped here as well, and only here, because this method runs
+// once per acquisition: a second step elsewhere would advance its history twice.
 void SensorGyroAccProcessing::filterGyroscope()
 {
     const HAL_imu_samples_t *samples = input.hal_sensors_data->gyro_samples;
     const int32_t n = sampleCount();
-    const Eigen::Vector3f bias = *input.estimator_gyros_bias_rad_s;
     run(gyroFilter, samples, 0, n, gyroOutput, *output.sensor_gyro_raw_rad_s);
-    // The raw samples, unbiased, one element per sample.
-    for (int32_t k = 0; k < n; ++k) {
-        const Eigen::Vector3f g = sampleAt(samples, k);
-        (*output.video_gyro_x_unbias)[k] = g.x() - bias.x();
-        (*output.video_gyro_y_unbias)[k] = g.y() - bias.y();
-        (*output.video_gyro_z_unbias)[k] = g.z() - bias.z();
-    }
     *output.estimator_gyros_filt_rad_s = gyroOutput;
-    *output.estimator_gyros_filt_unbias_rad_s = gyroOutput - bias;
+    publishUnbiasedGyros(output, samples, n, gyroOutput, *input.estimator_gyros_bias_rad_s);
+    // One reading per acquisition, so one step however many samples there are. With an empty FIFO
+    // the sensor has brought nothing new, and the last variation stays.
+    if (n >= 1)
+        *output.imu_temperature_variation =
+            temperatureFilter.step(input.hal_sensors_data->imu_temperature);
 }
 
 // Works on the filtered acceleration with its bias still included, so filterAccelerometer has to
@@ -255,6 +306,8 @@
         rotate(*input.estimator_r_body_to_local, v) + gravity;
 }
 
+// Works on the unbiased filtered rate, which initGyroFilter and filterGyroscope both publish, so
+// either of them may come before it.
 void SensorGyroAccProcessing::computeHorizontalFrameGyro()
 {
     *output.estimator_gyros_filt_unbias_horz_frame_rad_s =
@@ -280,10 +333,12 @@
 }
 
 // Takes the temperature from the current acquisition, so a sample has to be in place before the
-// call.
+// call. The published variation goes back to zero together with the filter, so that no value from
+// before the reset remains in the store.
 void SensorGyroAccProcessing::resetTemperatureFilter()
 {
-    temperatureFilter.reset(input.hal_sensors_data->imu_temperature, 0.0f);
+    seedVariation(temperatureFilter, input.hal_sensors_data->imu_temperature,
+                  *output.imu_temperature_variation);
 }
 
 } // namespace Nimbral
